Undo for pixel edits spells out the same steps in several places. Capturing a rectangle of a layer as a painting fragment is written three times, and registering the combined wet and mask undo is written twice. These copies have to stay in step for undo and redo to alternate correctly. Each step should be stated once, with undo behaviour unchanged.

registerMaskUndoInRect builds a fragment three times: for the mask layer, for the wet layer and for the layer itself. Each time it passes imageDataInRect(saved) and then saved again to paintingFragmentWithData. The two arguments belong together, because the fragment expects bytes that match its bounds, yet every call has to repeat the rectangle correctly. The wet branch then registers an undo on the wet layer that calls drawWetFragment, and drawWetFragment registers its own inverse with the same call and the same shape of lambda. If one registration changes and the other does not, undo and redo of wet paint stop mirroring each other.

I put both steps in the anonymous namespace beside kThumbnailKey. captureFragment takes a layer and a rectangle and uses that one rectangle for both the read-back and the bounds. registerWetUndo takes the manager, the wet layer and the two fragments. Private member functions would need declarations in the class header, and nothing here needs private access: imageDataInRect and drawWetFragment are both public. I also considered having drawWetFragment capture its inverses through captureFragment, but it gets them from inverseFragment, which takes the bounds from the fragment being replayed. That call is already short and says what it means, so I leave it alone.

Some details have to survive the move. The mask is captured before the wet layer today, and I keep that order, since both calls read pixels back. Both fragments have the same type, so the compiler does not catch a swap; registerWetUndo therefore takes them in the order drawWetFragment does, wet first. Its parameters are const references, but the lambda captures them by value, so the registered undo still holds its own shared pointers to the wet layer and both fragments. The comment about those captures moves with the lambda. The check for a missing manager in drawWetFragment stays at the call site, and the helper takes a reference.

Take a wet edit with saved at origin (10, 20) and size 30 by 40. The present lines read that rectangle from mask and then from wet, wrap each result with the same bounds, and register one undo targeted at wet. The new lines do the same reads in the same order and register the same single undo. When it runs, drawWetFragment registers one more undo from wetInverse and maskInverse before applying the two fragments, exactly as now. For a layer that takes the other branch, the one fragment over the same rectangle still goes to registerSelfUndo.

A test should pin the round trip rather than the helpers. It should change both the wet and the mask pixels inside a rectangle after registering the undo, undo, and check that each layer has its own old pixels back; then redo and check that the changed pixels return. Giving the two layers different contents matters, because identical contents would hide swapped fragments.

@@ -22,6 +22,21 @@
 // Key for the deferred thumbnail notification on the main run loop, so a queued one can be
 // cancelled before another is queued.
 constexpr std::string_view kThumbnailKey = "notifyThumbnailChanged";
+
+// The layer's current pixels over the rectangle, as a fragment an undo can replay.
+std::shared_ptr<WDPaintingFragment> captureFragment(WDLayer& layer, const gfx::Rect& rect) {
+    return WDPaintingFragment::paintingFragmentWithData(layer.imageDataInRect(rect), rect);
+}
+
+// Registers one undo, targeted at the wet layer, that replays both fragments together. The
+// captures keep the wet layer and both fragments alive until the undo runs.
+void registerWetUndo(sys::UndoManager& manager, const std::shared_ptr<WDLayer>& wet,
+                     const std::shared_ptr<WDPaintingFragment>& wetFragment,
+                     const std::shared_ptr<WDPaintingFragment>& maskFragment) {
+    manager.registerUndo(wet.get(), [wet, wetFragment, maskFragment] {
+        wet->drawWetFragment(wetFragment, maskFragment);
+    });
+}
 }
 
 // Edits the whole canvas; with no painting the bounds are empty, and editPixels returns at once in
@@ -141,17 +156,12 @@
     if (owner->isWet() && !(brush && brush->isShuiCaiBrush())) {
         auto wet = owner->wetLayer();
         auto mask = owner->maskLayer();
-        auto maskFragment =
-            WDPaintingFragment::paintingFragmentWithData(mask->imageDataInRect(saved), saved);
-        auto wetFragment =
-            WDPaintingFragment::paintingFragmentWithData(wet->imageDataInRect(saved), saved);
-        // The captures keep the wet layer and both fragments alive until the undo runs.
-        manager->registerUndo(wet.get(), [wet, wetFragment, maskFragment] {
-            wet->drawWetFragment(wetFragment, maskFragment);
-        });
+        auto maskFragment = captureFragment(*mask, saved);
+        auto wetFragment = captureFragment(*wet, saved);
+        registerWetUndo(*manager, wet, wetFragment, maskFragment);
         return;
     }
-    auto fragment = WDPaintingFragment::paintingFragmentWithData(imageDataInRect(saved), saved);
+    auto fragment = captureFragment(*this, saved);
     registerSelfUndo([fragment](WDLayer& layer) { layer.drawFragment(fragment); });
 }
 
@@ -180,9 +190,7 @@
     auto wetInverse = wetFragment->inverseFragment(*wet);
     auto maskInverse = maskFragment->inverseFragment(*mask);
     if (auto* manager = undoManager())
-        manager->registerUndo(wet.get(), [wet, wetInverse, maskInverse] {
-            wet->drawWetFragment(wetInverse, maskInverse);
-        });
+        registerWetUndo(*manager, wet, wetInverse, maskInverse);
     wetFragment->applyInLayer(*wet);
     maskFragment->applyInLayer(*mask);
     invalidateThumbnail();
